The print tests work on a data set in which no customer has more than one accident report, so they cannot tell whether the list screen prints the selected report or simply the customer's report. Add coverage for a customer with two reports where the one not selected by default is printed. Also cover a report deleted after the list was filled, which should give its message and open no dialog, and one dialog that takes a preview, a cancelled printer choice and then a real print. Customer and company positioning should also be checked when the report cursor has run past its end.

The test data describes itself as two companies, two customers and three reports, one of them of a customer that is gone. E2 belongs to C2 and E3 to GONE, so only one report is left for any other customer, and no customer has two. A list filled for one customer therefore has at most one row. A test that prints from such a list proves that a report comes out, but not that the selection decides which one.

That is a real hole, because the screen has to carry the selected id from the list to the print data. If Report() ignored the selection and took the customer's only report, the result would be the same on this data. The same holds for a second run of the dialog that kept something from the first run. Two reports with the same customer are the smallest data that separates these cases.

I add the second report, E4, to the shared data instead of building it inside a single test. It belongs to C1, has the fill date 2025-02-03 and the equipment 電容器, and leaves its other fields blank. Adding it after E3 keeps the existing rows in their stored order, so a check that relies on the first stored report is not disturbed.

The fill date needs care, because the list sorts by fill date with the latest first and selects its first row. E1 is filled on 2025-03-04, so E4 comes second and E1 stays the row selected by default. With the day 2025-05-01 that these tests pass to openList, the default lower bound is the first of January 2025, so E4 is still inside the filter. A later date would silently change what the existing screen tests print, and a date in 2024 would hide the new row.

The new selection test first expects two top-level rows, then selects E4 and previews it. On the form the date appears in the Republic of China year, so 2025-02-03 becomes 114/02/03, while E1's fill date gives 114/03/04. I expect 電容器 and 114/02/03, and I expect 變壓器 to be absent. On the old data this question cannot even be asked, because there is no E4 to select and the list of C1 offers only E1.

The same screen then selects E1 and runs Report() again. Now 變壓器 has to appear and 電容器 must not. This second half matters because the print data and the commands exist only while Report() runs, and a leftover from the first run would show up here as the wrong equipment. I go from E4 to E1, so the default selection cannot explain both results.

To select a row I walk the top-level items and make each one current until selectedId() gives the wanted id. Picking row index 1 directly would be shorter, but it would tie the test to the sort order, which is not its subject. The helper does not fail on its own when the id is missing, so each caller compares selectedId() before it prints.

The tests around a failed opening cover a missing customer table: nothing opens, printData() is null and one message names the table. The related case is a report that disappears between filling the list and printing it. The list holds a copy of the rows, so the row of E1 stays selected although the stored report is marked deleted. AccidentPrint::open documents the message 找不到此筆電氣事故報告 for an id that is no longer there, and I expect the screen to show exactly one message containing it.

I delete the report through cases::deleteAccident and not through the screen, because the screen's own delete would also remove the row and with it the situation I want. Afterwards the test selects E4 and calls Report() once more, and the dialog hook must then be reached without a further message. This shows that the failed opening leaves the screen usable.

The printer test installs its choice directly on printCommands(): a QPrinter in PDF format with a fixed output file. The new dialog test needs the same printer, so I move that choice into the fixture as printInto(), which captures the file name by value. The existing test calls it at the same point, before the print word is sent, and keeps its checks on the printed page, the texts and the file size.

The dialog is meant to hand over words as often as the user likes, so I want one opening to carry several. The test sends the preview word, then the print word with a choice that returns a null printer, then the print word with a real one. A null choice means cancelled, which is documented as a success that does nothing. After that word the status has to be ok, the choice has to have been asked once, and printed() has to hold 0 pages. The last word then has to give 1 page and a file that is not empty.

Before the last word I move both cursors that matter. PrintWork goes to record 0, which puts it at its end, and customer goes to its bottom row. A print that did not position them again would show blank report fields or the wrong customer. For that reason I look for A/1, 服務公司, 變壓器 and 09:30 in the preview as well as in the print. I do not compare the two text lists as a whole, since a form may carry texts that depend on the moment of rendering.

The parameterised position test covers the same ground without any screen. Today it moves customer to the top and company to the bottom before positionCustomer(), but it leaves PrintWork alone. The declared contract also says that PrintWork is left on its first row, so I move that cursor past its end too and expect it to stand on the report's id again. For E1 the id read back must be E1, and the customer and company checks that follow now also depend on the report row being found first.

All of this rests on documented behaviour, so the program itself should need no change. The one inference is that positionCustomer() returns to the first PrintWork row before it reads the customer id. That is probably so, because a second word after a finished report run could not work otherwise. The comment that counts the reports also has to say four, with two of them belonging to the same customer.

@@ -54,7 +54,8 @@
 }
 
 // Two companies, two customers (one served by the second company, one by a company that is
-// not there) and three reports, one of them of a customer that is gone.
+// not there) and four reports, two of them of the same customer and one of a customer that is
+// gone.
 struct PrintWorld
 {
     DataFolder folder;
@@ -97,6 +98,13 @@
                                               {QStringLiteral("cust_id"), QStringLiteral("C2")}});
         folder.add(QStringLiteral("events"), {{QStringLiteral("id"), QStringLiteral("E3")},
                                               {QStringLiteral("cust_id"), QStringLiteral("GONE")}});
+        // A second report of C1. Its fill date is earlier than that of E1, so the list of C1 has
+        // two rows and still selects E1 by itself. Fill date and equipment tell the two apart in
+        // a print.
+        folder.add(QStringLiteral("events"), {{QStringLiteral("id"), QStringLiteral("E4")},
+                                              {QStringLiteral("cust_id"), QStringLiteral("C1")},
+                                              {QStringLiteral("fill_date"), QDate(2025, 2, 3)},
+                                              {QStringLiteral("equipment"), QStringLiteral("電容器")}});
     }
     void customer(const char *id, const char *no, const char *place, const char *pno2)
     {
@@ -232,7 +240,11 @@
     db::Table *company = print->session().table(QStringLiteral("tb_co"));
     customer->goTop();   // moved elsewhere meanwhile
     company->goBottom();
+    // The report's own cursor is put past its end as well, where a finished walk would leave it.
+    print->printWork()->goTo(0);
     print->positionCustomer();
+    EXPECT_FALSE(print->printWork()->eof());
+    EXPECT_EQ(cases::fieldText(*print->printWork(), QStringLiteral("id")), QString::fromLatin1(c.report));
     // The first character is zero exactly when the expected number is empty. The customer cursor
     // must then be past its end, and its fields must read as empty text.
     EXPECT_EQ(customer->eof(), *c.custNo == 0);
@@ -388,6 +400,23 @@
         common::setHelperFolders(QString(), QString());
         common::setPdfRoot(QString());
     }
+    // Selects the row of report id, wherever the list's order puts it. When there is no such row
+    // another one stays selected, so callers compare selectedId() afterwards.
+    static void selectReport(cases::eventlist &screen, const QString &id)
+    {
+        for (int i = 0; i < screen.list()->topLevelItemCount() && screen.selectedId() != id; ++i)
+            screen.list()->setCurrentItem(screen.list()->topLevelItem(i));
+    }
+    // Answers the printer choice with a QPrinter that writes a PDF file.
+    static void printInto(common::PrintCommands &commands, const QString &file)
+    {
+        commands.setPrinterChoice([file](QWidget *) {
+            auto printer = std::make_unique<QPrinter>();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(file);
+            return printer;
+        });
+    }
     PrintWorld w;
 };
 
@@ -425,6 +454,30 @@
     EXPECT_EQ(screen.printData(), nullptr);
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.texts().at(0).contains(QStringLiteral("customer"))) << prompter.texts().at(0).toStdString();
+}
+
+// The report is deleted behind the screen's back, so its row is still in the list and selected.
+// Report() must say that it is gone, and the customer's other report must still be printable.
+TEST_F(EventListPrint, AReportDeletedSinceTheListWasFilledIsSaid)
+{
+    cases::eventlist screen(w.folder.path());
+    screen.openList(QStringLiteral("C1"), QStringLiteral("甲"), QDate(2025, 5, 1));
+    ASSERT_TRUE(cases::deleteAccident(w.folder.path(), QStringLiteral("E1")).ok());
+    ASSERT_EQ(screen.selectedId(), QStringLiteral("E1"));
+    bool opened = false;
+    screen.printDialogOpener = [&](common::PrintOpener &, const QString &) { opened = true; };
+    common::ScriptedPrompter prompter;
+    screen.Report();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(screen.printData(), nullptr);
+    ASSERT_EQ(prompter.texts().size(), 1);
+    EXPECT_TRUE(prompter.texts().at(0).contains(QStringLiteral("找不到此筆電氣事故報告")))
+        << prompter.texts().at(0).toStdString();
+    selectReport(screen, QStringLiteral("E4"));
+    ASSERT_EQ(screen.selectedId(), QStringLiteral("E4"));
+    screen.Report();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(prompter.texts().size(), 1);
 }
 
 // printData() and printCommands() exist while the dialog hook runs and must be null once Report()
@@ -476,12 +529,7 @@
     screen.printDialogOpener = [&](common::PrintOpener &opener, const QString &) {
         // The choice has to be replaced before the print word is sent, since the printer is asked
         // for while that word is handled.
-        screen.printCommands()->setPrinterChoice([&](QWidget *) {
-            auto printer = std::make_unique<QPrinter>();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(file);
-            return printer;
-        });
+        printInto(*screen.printCommands(), file);
         opener.report_x(QString::fromLatin1(common::kPrintWord));
         EXPECT_EQ(screen.printCommands()->printed().pages.size(), 1);
         printed = texts(screen.printCommands()->printed());
@@ -492,6 +540,73 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("外殼破裂漏油")));
     EXPECT_TRUE(printed.contains(QStringLiteral("09:30")));
     EXPECT_TRUE(QFileInfo(file).size() > 0);
+}
+
+// E4 is not the row that openList selects, so its texts appear only if the selection decides. The
+// second run on the same screen must show nothing of the first.
+TEST_F(EventListPrint, EachRunPrintsTheReportSelectedThen)
+{
+    cases::eventlist screen(w.folder.path());
+    screen.openList(QStringLiteral("C1"), QStringLiteral("甲"), QDate(2025, 5, 1));
+    ASSERT_EQ(screen.list()->topLevelItemCount(), 2);
+    QStringList previewed;
+    screen.printDialogOpener = [&](common::PrintOpener &opener, const QString &) {
+        opener.report_x(QString::fromLatin1(common::kPreviewWord));
+        previewed = texts(screen.printCommands()->previewed());
+    };
+    common::ScriptedPrompter prompter;
+    selectReport(screen, QStringLiteral("E4"));
+    ASSERT_EQ(screen.selectedId(), QStringLiteral("E4"));
+    screen.Report();
+    EXPECT_TRUE(previewed.contains(QStringLiteral("電容器")));
+    EXPECT_TRUE(previewed.contains(QStringLiteral("114/02/03")));
+    EXPECT_FALSE(previewed.contains(QStringLiteral("變壓器")));
+    selectReport(screen, QStringLiteral("E1"));
+    ASSERT_EQ(screen.selectedId(), QStringLiteral("E1"));
+    screen.Report();
+    EXPECT_TRUE(previewed.contains(QStringLiteral("變壓器")));
+    EXPECT_FALSE(previewed.contains(QStringLiteral("電容器")));
+}
+
+// The dialog takes words until it is closed. A cancelled printer choice is no failure: it prints
+// nothing, says nothing and leaves the next word free to print.
+TEST_F(EventListPrint, OneDialogTakesAPreviewACancelledPrintAndAPrint)
+{
+    cases::eventlist screen(w.folder.path());
+    screen.openList(QStringLiteral("C1"), QStringLiteral("甲"), QDate(2025, 5, 1));
+    const QString file = w.folder.temp() + QStringLiteral("second.pdf");
+    QStringList previewed, printed;
+    int asked = 0;
+    screen.printDialogOpener = [&](common::PrintOpener &opener, const QString &) {
+        common::PrintCommands &commands = *screen.printCommands();
+        opener.report_x(QString::fromLatin1(common::kPreviewWord));
+        EXPECT_TRUE(screen.lastPrintStatus().ok());
+        previewed = texts(commands.previewed());
+        commands.setPrinterChoice([&](QWidget *) {
+            ++asked;
+            return std::unique_ptr<QPrinter>();
+        });
+        opener.report_x(QString::fromLatin1(common::kPrintWord));
+        EXPECT_TRUE(screen.lastPrintStatus().ok());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(commands.printed().pages.size(), 0);
+        // Both cursors are moved away, so the last word has to find the report and its customer
+        // again by itself.
+        screen.printData()->printWork()->goTo(0);
+        screen.printData()->session().table(QStringLiteral("customer"))->goBottom();
+        printInto(commands, file);
+        opener.report_x(QString::fromLatin1(common::kPrintWord));
+        EXPECT_TRUE(screen.lastPrintStatus().ok());
+        EXPECT_EQ(commands.printed().pages.size(), 1);
+        printed = texts(commands.printed());
+    };
+    common::ScriptedPrompter prompter;
+    screen.Report();
+    for (const QStringList &out : {previewed, printed})
+        for (const char *e : {"A/1", "服務公司", "變壓器", "09:30"})
+            EXPECT_TRUE(out.contains(QString::fromUtf8(e))) << e;
+    EXPECT_GT(QFileInfo(file).size(), 0);
+    EXPECT_TRUE(prompter.prompts().isEmpty()) << prompter.texts().join(u'\n').toStdString();
 }
 
 // The designer must open the form found in ReportsDir and preview it with the data of the selected
